The tests for the second boss leave his shielded stretch and the endless draw loosely covered. Hits are landed only on turn 11 and in a single finishing blow on turn 15, so nothing shows that the shield holds on turns 12 to 14, or that a hit before the shield still counts after it drops. The turn 20 draw check would pass even if one class came up every time. Please cover hits before, during and after the shield, boss HP turn by turn from 9 to 25, and exact draw results on turns 20 and 25. Keep existing coverage.

The shield test sets `BossHp` to 100, enters turn 11, lands five hits of 149 with `Urmng` at 3, and then goes straight to turn 15. It expects 150000 less five times 447 before that jump and 100 after it, and then a hit of 40 ends the battle. That proves that turn 11 raises a large pool and that turn 15 gives the old HP back. It says nothing about turns 12, 13 and 14, although these are ordinary turns on which a player also fights.

A regression there would go unnoticed by this test. If turn 13 dropped the shield early, the boss would be back at 100 HP and one hit of 447 would end the battle, yet the test never enters turn 13. So I want hits on each of the four turns from 11 to 14, with the ending checked after every hit.

The second gap is the boss's own HP. The test assigns 100 by hand and never lands a hit before the shield, so nothing connects damage dealt earlier with the value that turn 15 restores. A controller that restored the starting HP would fail on the assigned 100, but one that took ordinary hits wrongly before turn 11 would pass.

The numbers for that case follow from the ones already in use. A hit of 149 with the multiplier at 3 takes 447. From 1000 on turn 10 this leaves 553, turn 11 shows 150000, and a shielded hit leaves 149553. Turn 15 must then show 553 again, the next hit leaves 106, and the one after that must enable the ending and set `AttNum` to 100500. Today no check here exercises the steps through 553 and 106.

The endless draw has a similar looseness. For turn 20 the present check only asks that the string from `started` begins with "Lyaguha". If all 60 draws gave that class, the string would be "Lyaguhax60", and `find` would return 0, so the check would pass. A string where a class sorted after it had also started would pass too.

Turn 25 is checked better, because all three names must appear and the other classes must not. Even there the counts are ignored, so a draw that sometimes started nothing would still pass as long as each of the three came up once. The cause is that `started` packs names and counts into text, and the test can then only search for substrings.

I therefore make `started` return a map from class name to number of starts, leaving out classes that did not start. The table check then compares against a map with one entry whose value is 1, which is as strict as the present "x1" string. Turn 100500 compares against an empty map, which means the same as the empty string does now.

With the map, turns 20 and 25 can go through one loop. It collects the names, requires them to equal the set of three, and requires the counts to add up to 60. For the example where only Lyaguha is drawn, the total is still 60 but the set has one name instead of three, so the case now fails. I could keep the string and add more `find` calls, but that would repeat the turn 25 checks and still not count the draws.

Next I consider how to write the hit cases. The present code spells out a hit as a call to `DMG`, a tick, a write to the bar's `Dmg` and a call to `CapitanWasDameged`, and it does so twice. More cases would mean more copies, so a small `hit` function is the natural place for it. A matching function for setting `AttNum` and calling `BattlePhase` replaces the same pair of lines across the tests, including the ones for missing attacks.

The bar needs care. The present loop destroys it after each shielded hit, but the finishing hit is checked immediately, with the bar still there. I keep that order by having `hit` remove any bar left from the previous hit before it starts a new one. The finishing checks then still run right after `CapitanWasDameged`, and two bars never compete for `bar()`. The assertion that a bar exists stays, and it now guards the finishing hit as well.

For turns 11 to 14 I compare each hit with the HP read just after the turn begins, instead of with a fixed total. I have no firm ground for saying whether a later shielded turn refills the pool or leaves it as it is, and the test should not settle that by accident. What matters is that each hit takes 447 and that the battle goes on. The exact value of 150000 is pinned separately, in a walk over the turns without hits and in the new case on turn 11.

That walk plays turns 9 to 25 in order and expects 150000 on 11 to 14 and 1000 elsewhere, with `PolkovnikWas` false before 11 and true from then on. It starts at 9 because the quiz turns share one stand-in, which the table test already skips, and both of them come earlier. It runs no ticks between turns, since `BossHp` and `PolkovnikWas` are already checked directly after `BattlePhase` today.

I set `Urmng` again after entering each turn in the new hit cases. Those cases are about HP, and a change to the multiplier between turns would only blur their message. The hit of 40 that ends the battle on turn 15 still relies on the multiplier carrying over from turn 14, as it does today from turn 11, because 120 is enough against 100 while 40 alone would not be.

The only other things that have to change are the comment at the top, which should mention hits around the shield, and the include for `std::set`. Nothing in the controller or the shared fixture needs to move. I expect all of these checks to hold with the battle as it stands, because they combine values that the existing tests already establish. The one inference is that an ordinary hit before the shield is computed like a shielded one, which is probably so, since a hit of 40 already ends the battle from 100 HP once the shield is down.

@@ -1,7 +1,9 @@
 // The second boss's battle scene as the game builds it: its figures, box and
 // commands, its turn table with the extra steps of turns 11 to 15, the endless
-// draw, and turns whose attack is missing.
+// draw, hits before, under and after the shield, and turns whose attack is
+// missing.
 #include <map>
+#include <set>
 
 #include "engine/render.h"
 #include "game/attacks/story/boss2_attacks.h"
@@ -12,6 +14,26 @@
 
 using story_test::Story;
 using story_test::StoryOptions;
+
+// Runs the attack step of turn `n`, whatever turn the battle was at.
+void playTurn(Story& s, int n) {
+    s.ctl->AttNum = n;
+    s.ctl->BattlePhase();
+}
+
+// Lands a hit of `dmg` (before the multiplier Urmng); the bar of the hit
+// before it is taken away first.
+void hit(Story& s, int dmg) {
+    if (game::DmgCherta* old = s.bar()) {
+        eng::world().destroy(old->gameObject());
+        s.tick();
+    }
+    s.ctl->DMG();
+    s.tick();
+    ASSERT_NE(s.bar(), nullptr);
+    s.bar()->Dmg = dmg;
+    s.bar()->CapitanWasDameged();
+}
 
 TEST(Boss2Scene, HoldsItsFiguresBoxAndCommands) {
     Story s(StoryOptions().boss2().noFakes());
@@ -84,29 +106,27 @@
     for (int n : {12, 20, 25}) {
         SCOPED_TRACE(n);
         c.IsMenu = false;
-        c.AttNum = n;
-        c.BattlePhase();
+        playTurn(s, n);
         EXPECT_TRUE(s.until([&] { return c.IsMenu; }, 1.5));
     }
     // Where no turn is meant to be (after the boss's end) nothing comes back.
     c.IsMenu = false;
-    c.AttNum = 100500;
-    c.BattlePhase();
+    playTurn(s, 100500);
     s.run(5);
     EXPECT_FALSE(c.IsMenu);
 }
 
-// The attack classes the scene's turns and endless draw start, by AttNum.
-std::string started(Story& s, int n, int draws = 1) {
-    std::map<std::string, int> before;
+using Starts = std::map<std::string, int>;
+
+// How often each attack class is started by `draws` runs of turn `n`; a class
+// that does not start has no entry.
+Starts started(Story& s, int n, int draws = 1) {
+    Starts before;
     for (const std::string& k : story_test::kBoss2TurnNames) before[k] = s.attack(k)->starts;
-    for (int i = 0; i < draws; ++i) {
-        s.ctl->AttNum = n;
-        s.ctl->BattlePhase();
-    }
-    std::string out;
+    for (int i = 0; i < draws; ++i) playTurn(s, n);
+    Starts out;
     for (const auto& [k, was] : before)
-        if (s.attack(k)->starts != was) out += (out.empty() ? "" : " ") + k + "x" + std::to_string(s.attack(k)->starts - was);
+        if (int times = s.attack(k)->starts - was) out[k] = times;
     return out;
 }
 
@@ -114,23 +134,27 @@
     Story s(StoryOptions().boss2().length(1000));
     for (int n = 0; n < game::kBoss2Turns; ++n) {
         if (story_test::kBoss2TurnNames[size_t(n)] == "Oprosi") continue;  // both quizzes share one
-        EXPECT_EQ(started(s, n), story_test::kBoss2TurnNames[size_t(n)] + "x1") << n;
-    }
-    // From turn 20 on one of the three is drawn each turn: every one of them comes up.
-    EXPECT_EQ(started(s, 20, 60).find("Lyaguha"), 0u);
-    std::string many = started(s, 25, 60);
-    for (const char* k : {"Lyaguha", "PlaneHard", "UndyneStyle"}) EXPECT_NE(many.find(k), std::string::npos) << many;
-    for (const std::string& k : story_test::kBoss2TurnNames) {
-        bool endless = k == "Lyaguha" || k == "PlaneHard" || k == "UndyneStyle";
-        if (!endless) {
-            EXPECT_EQ(many.find(k), std::string::npos) << k;
+        EXPECT_EQ(started(s, n), (Starts{{story_test::kBoss2TurnNames[size_t(n)], 1}})) << n;
+    }
+    // From turn 20 on one of the three is drawn each turn: every one of them comes
+    // up, no other class does, and no turn goes without an attack.
+    const std::set<std::string> endless = {"Lyaguha", "PlaneHard", "UndyneStyle"};
+    for (int n : {20, 25}) {
+        SCOPED_TRACE(n);
+        std::set<std::string> names;
+        int total = 0;
+        for (const auto& [k, times] : started(s, n, 60)) {
+            names.insert(k);
+            total += times;
         }
+        EXPECT_EQ(names, endless);
+        EXPECT_EQ(total, 60);
     }
     const game::BossDescription& d = s.ctl->description;
     EXPECT_EQ(d.attackFor(30, 0), static_cast<game::Attack*>(s.attack("PlaneHard")));
     EXPECT_EQ(d.attackFor(30, 1), static_cast<game::Attack*>(s.attack("UndyneStyle")));
     EXPECT_EQ(d.attackFor(30, 2), static_cast<game::Attack*>(s.attack("Lyaguha")));
-    EXPECT_EQ(started(s, 100500), "");
+    EXPECT_EQ(started(s, 100500), Starts{});
 }
 
 TEST(Boss2Turns, ShieldVoicesAndPictureFromElevenToFifteen) {
@@ -158,8 +182,7 @@
                         {15, 1000, true, {28, 27}, "boss2_exam"},   {16, 1000, true, {28, 27}, "boss2_exam"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.turn);
-        c.AttNum = r.turn;
-        c.BattlePhase();
+        playTurn(s, r.turn);
         EXPECT_EQ(c.BossHp, r.hp);
         EXPECT_EQ(c.PolkovnikWas, r.polkovnik);
         EXPECT_EQ(voices(), r.voice);
@@ -167,35 +190,64 @@
     }
 }
 
+// Turn by turn: the shield's HP shows on 11 to 14, the boss's own around them.
+TEST(Boss2Turns, ShieldIsUpFromElevenToFourteen) {
+    Story s(StoryOptions().boss2().length(1000));
+    game::GlobalController& c = *s.ctl;
+    for (int n = 9; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        playTurn(s, n);
+        const bool shielded = n >= 11 && n <= 14;
+        EXPECT_EQ(c.BossHp, shielded ? 150000 : 1000);
+        EXPECT_EQ(c.PolkovnikWas, n >= 11);
+    }
+}
+
 // While shielded no hit can end the battle; once the shield drops the HP it
 // had is back and a hit counts again.
 TEST(Boss2Turns, ShieldedHitsCannotEndTheBattle) {
     Story s(StoryOptions().boss2().length(1000));
     game::GlobalController& c = *s.ctl;
     c.BossHp = 100;
-    c.AttNum = 11;
-    c.BattlePhase();
-    c.Urmng = 3;
-    for (int hit = 0; hit < 5; ++hit) {
-        c.DMG();
-        s.tick();
-        ASSERT_NE(s.bar(), nullptr);
-        s.bar()->Dmg = 149;
-        s.bar()->CapitanWasDameged();
-        eng::world().destroy(s.bar()->gameObject());
-        s.tick();
-    }
+    for (int n = 11; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        playTurn(s, n);
+        c.Urmng = 3;
+        const float was = c.BossHp;
+        for (int k = 1; k <= 2; ++k) {
+            hit(s, 149);
+            EXPECT_NEAR(c.BossHp, was - 447 * k, 0.01);
+            EXPECT_FALSE(s.ending().enabled);
+        }
+    }
+    playTurn(s, 15);
+    EXPECT_EQ(c.BossHp, 100);
     EXPECT_FALSE(s.ending().enabled);
-    EXPECT_NEAR(c.BossHp, 150000 - 5 * 447, 0.01);
-    c.AttNum = 15;
-    c.BattlePhase();
-    EXPECT_EQ(c.BossHp, 100);
-    c.DMG();
-    s.tick();
-    s.bar()->Dmg = 40;
-    s.bar()->CapitanWasDameged();
+    hit(s, 40);
     EXPECT_TRUE(s.ending().enabled);
     EXPECT_EQ(c.AttNum, 100500);
 }
 
+// Hits outside the shield come off the boss's own HP, and what they leave is
+// what he has again once the shield drops.
+TEST(Boss2Turns, HitsAroundTheShieldAddUp) {
+    Story s(StoryOptions().boss2().length(1000));
+    game::GlobalController& c = *s.ctl;
+    auto hitOnTurn = [&](int n, float hpBefore) {
+        SCOPED_TRACE(n);
+        playTurn(s, n);
+        EXPECT_NEAR(c.BossHp, hpBefore, 0.01);
+        c.Urmng = 3;
+        hit(s, 149);
+        EXPECT_NEAR(c.BossHp, hpBefore - 447, 0.01);
+        EXPECT_FALSE(s.ending().enabled);
+    };
+    hitOnTurn(10, 1000);
+    hitOnTurn(11, 150000);
+    hitOnTurn(15, 553);
+    hit(s, 149);  // 106 left, so this one is the last
+    EXPECT_TRUE(s.ending().enabled);
+    EXPECT_EQ(c.AttNum, 100500);
+}
+
 }  // namespace
